When a player bundle contains ELF files for more than one processor, whether the launcher passes the processor check depends on the order in which the folder is read. Judge such bundles consistently, and name the bundle files that do not match the launcher, so the publisher knows what to replace.

`readBundle` assigns `bundle.machine = f.machine` for every file, so the field ends up holding the value of the last file read. `bundleMismatches` then compares only that value with `launcher.machine`. This works when all files share one processor, but a stray plugin for another one makes the result depend on directory iteration order, which the standard library leaves unspecified.

Take a launcher with machine 62 (x86-64), a `libA.so` with 62 directly in `lib/`, and a `plugins/libB.so` with 183 (AArch64). If `libB.so` is read last, `bundle.machine` is 183 and the reason says the launcher is built for another processor than the bundle, which blames the wrong file. If `libA.so` is read last, the values agree and the processor check adds no reason. With the new code both orders give one processor reason: the bundle's `plugins/libB.so` is built for another processor than the launcher.

Comparing against the machines in `bundle.libraries` would be smaller, but that map holds only depth-0 files, so it would miss plugins. Keeping the first machine instead of the last would still depend on the order. I therefore group the path of each ELF file under `lib/` by its machine while the files are read, because the `files` vector keeps no paths. Paths relative to `lib/` tell apart files of the same name in different subfolders, and the sorted containers keep the order of the reasons stable.

A launcher whose processor matches no bundle file still gets the existing text, since there the launcher is the odd one out and listing the whole bundle would not help. A bundle without libraries still gets only its own reason from this chain. Publishing refuses a launcher when there is any reason, so some mixed bundles that slip through today will be refused, which is intended. A test should pin down a mixed bundle with the foreign file in a subfolder, expecting its relative path in the reason, and a uniform bundle for another processor, expecting the old text.

@@ -29,7 +29,8 @@
     std::set<std::string> systemLibraries;    // needed by the bundle, not in it
     // Versions that bundle files need from each system library, by library name.
     std::map<std::string, std::set<std::string>> systemVersions;
-    uint16_t machine = 0;
+    // Every ELF file under lib/, plugins included: paths relative to lib/, by e_machine.
+    std::map<uint16_t, std::set<std::string>> filesByMachine;
 };
 
 Bundle readBundle(const fs::path& lib)
@@ -42,13 +43,13 @@
         if (!it->is_regular_file() || !isElf(it->path()))
             continue;
         files.push_back(readElfDeps(it->path()));
+        bundle.filesByMachine[files.back().machine].insert(it->path().lexically_relative(lib).generic_string());
         if (it.depth() == 0)
             bundle.libraries.emplace(it->path().filename().string(), files.back());
     }
     // A second pass is needed because a needed name can be judged inside or outside the bundle
-    // only once every depth-0 file is known. machine ends as the last file's value.
+    // only once every depth-0 file is known.
     for (const ElfDeps& f : files) {
-        bundle.machine = f.machine;
         for (const std::string& name : f.needed)
             if (!bundle.libraries.count(name))
                 bundle.systemLibraries.insert(name);
@@ -177,12 +178,17 @@
 {
     const Bundle bundle = readBundle(lib);
     std::vector<std::string> why;
-    // Machines are compared only when libraries are present, since an empty bundle's machine stays
-    // 0.
+    // Machines are compared only when libraries are present. When no bundle file matches the
+    // launcher's machine, the launcher is the odd one out; otherwise the files that differ are named.
     if (bundle.libraries.empty())
         why.push_back("the bundle holds no libraries");
-    else if (launcher.machine != bundle.machine)
+    else if (!bundle.filesByMachine.count(launcher.machine))
         why.push_back("it is built for another processor than the bundle");
+    else
+        for (const auto& [machine, files] : bundle.filesByMachine)
+            if (machine != launcher.machine)
+                for (const std::string& file : files)
+                    why.push_back("the bundle's " + file + " is built for another processor than the launcher");
     if (!searchesLib(launcher))
         why.push_back("it does not look for its libraries in lib/ beside it (it needs the DT_RPATH $ORIGIN/lib "
                       "and no DT_RUNPATH, as this project's build links it)");
